RectangleGrid never gives up the slot of a removed rectangle. After a peak, full walks and the lookup cost check are still sized by the most rectangles it ever held at once since it was last cleared, even if only a few remain. Free slots above the last rectangle still held should stop counting as soon as rectangles are removed, so that queries get cheap again. New rectangles should take the lowest free slot, so that the upper slots tend to empty. Rectangles still in the grid must keep their slot, and queries must find the same rectangles as before.

Remove resets the entry with mEntries[slot] = Entry{} and pushes the slot on mFreeSlots. It does not shorten mEntries. Insert pops a slot from the back of mFreeSlots when there is one, and otherwise appends. So removals never reduce mEntries.size(), which stays at the largest number of slots that were needed at one time.

That number matters in several places. ForEach goes through every slot and skips the free ones, and so does the loop in Resize, which tests IsFree for each slot. The cost check compares its running total with mEntries.size(), on the assumption that this is the price of looking at everything. After a peak, both options that the check weighs are therefore expensive. The full walk is long, and a lookup is accepted although it visits far more cells than there are rectangles.

Take 1000 insertions of small rectangles of the same level into an empty grid, followed by the removal of all but the one in slot 0. Today mEntries.size() is still 1000 and mFreeSlots holds 999 slots. A box that touches 10 by 10 cells on that level costs 100 times kLookupCost, which is 400 at a kLookupCost of 4. Since 400 does not exceed 1000, the check accepts the lookup, and 100 cells are searched for a single rectangle. A bigger box falls back to the walk and looks at 1000 slots, 999 of them free.

The slots cannot simply be compacted. A slot is the name that visits hand out and that RectangleList passes back to Remove, so a rectangle has to stay where it is until it is removed. Only free slots at the end of mEntries can go without renaming anything. Whenever the removed slot is the last one, I pop it and then every free slot that has become last. This keeps a simple invariant: the last slot is always in use, or mEntries is empty. A removal further down therefore never has to look at the end.

In the example, the final size is 1 whatever the order of the removals. If slots 1 to 998 go first, they become holes, and removing slot 999 then pops all 999 slots at once. The same box now costs 400 against a size of 1, so the check chooses the walk, and that walk looks at one slot. One removal may pop many slots, but each pop undoes an earlier append, so the cost averages out over the insertions.

Cutting the end alone is not enough, because of how Insert picks a free slot. Suppose slots 0 to 9 are in use, slots 2 to 8 are removed in ascending order, one rectangle is inserted, and then slot 9 is removed. Taking from the back of mFreeSlots puts the new rectangle in slot 8, so only slot 9 could be cut and nine slots would remain for three rectangles. If the new rectangle takes slot 2 instead, removing slot 9 cuts slots 3 to 9 and leaves three slots. I therefore want the lowest free slot to be reused first.

A binary heap in the existing vector does this with std::push_heap and std::pop_heap, using std::greater so that the lowest slot is at the front. It costs a logarithmic number of comparisons where there was a plain push or pop, which I accept beside the filing work that every insertion and removal already does. Sorting on each removal would be much more expensive. Scanning mEntries for a hole would bring back the very walk I want to shorten. Two small helpers next to the constants keep the comparison in step between putting and taking.

The delicate part is that slots cut off the end may still be in the heap. Finding them at the time of the cut would mean searching the heap, so I leave them there and deal with them in Insert. If the lowest slot in the heap is at or past mEntries.size(), every other one is as well, and the whole heap can be cleared. If the lowest slot is below the size, it is a real hole and can be used.

This is safe because mEntries grows only when the heap is empty. A leftover slot number can therefore never fall back below the size and name a rectangle that is in use, nor can it be put in the heap a second time. After the ten-slot example, the heap holds 3 to 8 and the size is 3. The next insertion sees 3 at the front, clears the heap and appends at slot 3. If the grid becomes empty through removals, the size is 0, any leftovers are discarded the same way, and the next rectangle gets slot 0.

The order within Remove still matters. Unfiling and reading the level both need the rectangle, so the entry may be cleared or popped only afterwards. The table may shrink later in the same call, and the loop in Resize then runs over the shortened mEntries. That loop still needs its IsFree test, because holes below the last rectangle remain.

Callers keep the interface they have, but a new rectangle may land in a different slot than it would today, and rectangles may be visited in another order. The visits promise no particular order, and RectangleList gives each entry its own order value, so that should be harmless, though its use of the visits is worth checking. The capacity of mEntries also stays allocated. The aim is shorter walks and a sound cost check, not returning memory.

A test can pin this down through the slots that visits report. It should run the ten-slot sequence and expect the inserted rectangle in slot 2 and the following one in slot 3. It should also remove everything one rectangle at a time and expect slot 0 on the next insertion. Finally, a random mix of insertions and removals, compared with a plain list after each step, should show every live rectangle visited exactly once and under an unchanged slot.

@@ -1,12 +1,15 @@
 /*
  * Keeps rectangles in a multi-level grid whose cells are filed in one open-addressed table. Each
- * entry lives in a slot of mEntries, with freed slots reused, and is filed once for every cell it
- * touches at its own level. A filing records the slot and the home place its cell hashes to, and a
- * collision probes onward with Next. The table's size is a power of two, grown before inserts and
- * shrunk after removals. Per-level counts keep a bit mask of the levels in use, which the cost
- * check walks.
+ * entry lives in a slot of mEntries and is filed once for every cell it touches at its own level.
+ * The lowest free slot is reused first, and free slots at the end of mEntries are cut off, so that
+ * a walk over the slots gets shorter again after removals. A filing records the slot and the home
+ * place its cell hashes to, and a collision probes onward with Next. The table's size is a power of
+ * two, grown before inserts and shrunk after removals. Per-level counts keep a bit mask of the
+ * levels in use, which the cost check walks.
  */
 #include "runtime/graphics/regions/RectangleGrid.h"
+
+#include <functional>
 
 namespace host {
 
@@ -17,6 +20,21 @@
 constexpr std::size_t kSmallestTable = 16;
 // A rectangle takes up to four filings.
 constexpr std::size_t kMostFilings = 4;
+
+// The free slots form a heap with the lowest slot at the front. Reusing the lowest first gathers
+// the rectangles in the low slots, so that the slots at the end fall free and can be cut off.
+void PutFreeSlot(std::vector<uint32>& freeSlots, uint32 slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Takes the lowest slot out of the heap, which must not be empty.
+uint32 TakeLowestFreeSlot(std::vector<uint32>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const uint32 slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
 
 } // namespace
 
@@ -30,6 +48,8 @@
     for (uint64 levels = mLevelsInUse; levels != 0; levels &= levels - 1) {
         const CellSpan span = CellsTouched(box, std::countr_zero(levels));
         cost += (span.right - span.left + 1) * (span.bottom - span.top + 1) * kLookupCost;
+        // Looking at all means a look at every slot up to the last one in use, including the free
+        // slots in between.
         if (cost > mEntries.size())
             return true;
     }
@@ -42,12 +62,16 @@
     // with 32.
     if ((mFilings + kMostFilings) * 2 > mTable.size())
         Resize(mFilings + kMostFilings);
+    // The heap may still hold slots that Remove has cut off the end since they were freed. When the
+    // lowest slot is past the end, all of them are, and they are forgotten here. mEntries grows only
+    // while the heap is empty, so a slot that was cut off never comes to name an entry in use.
+    if (!mFreeSlots.empty() && mFreeSlots.front() >= mEntries.size())
+        mFreeSlots.clear();
     uint32 slot = static_cast<uint32>(mEntries.size());
     if (mFreeSlots.empty()) {
         mEntries.push_back(entry);
     } else {
-        slot = mFreeSlots.back();
-        mFreeSlots.pop_back();
+        slot = TakeLowestFreeSlot(mFreeSlots);
         mEntries[slot] = entry;
     }
     File(slot);
@@ -61,9 +85,19 @@
 void RectangleGrid::Remove(uint32 slot) {
     Unfile(slot);
     const int level = LevelOf(mEntries[slot].rect);
-    // Cleared only after unfiling and reading the level, since both need the rectangle.
-    mEntries[slot] = Entry{};
-    mFreeSlots.push_back(slot);
+    // Cleared or cut off only after unfiling and reading the level, since both need the rectangle.
+    if (slot + 1 < mEntries.size()) {
+        // Other entries keep their slots, so this one stays behind as a hole.
+        mEntries[slot] = Entry{};
+        PutFreeSlot(mFreeSlots, slot);
+    } else {
+        // Cuts off the last slot and the free slots before it, so that the last slot is always in
+        // use. For example, with slots 3 to 8 free, removing slot 9 leaves slots 0 to 2. The slots
+        // cut off may stay in the heap until Insert forgets them.
+        do {
+            mEntries.pop_back();
+        } while (!mEntries.empty() && IsFree(mEntries.back()));
+    }
     --mCount;
     if (--mCountOfLevel[level] == 0)
         mLevelsInUse &= ~(uint64{1} << level);
@@ -143,6 +177,8 @@
     mShift = 64 - std::countr_zero(mTable.size());
     // File counts the filings back up as it refiles.
     mFilings = 0;
+    // Remove cuts free slots off the end, so the free slots skipped here are holes below the last
+    // slot in use.
     for (uint32 slot = 0; slot < mEntries.size(); ++slot) {
         if (!IsFree(mEntries[slot]))
             File(slot);
